In the board SVG, a pad or track whose draft segments do not follow each other exactly is written as several open polylines. The fill then covers each piece separately: caps fill as slivers, straight sides not at all, and the copper between them looks empty. Anyone measuring the file also finds fragments instead of an outline. Pieces of one draft whose ends meet, allowing for float rounding, should come out as one polyline whatever their order or direction. Outlines that are already closed must stay separate, and no coordinate of the draft may be moved.

AddOutline walks a draft and keeps a single open polyline. As long as a segment begins exactly where the previous one ended, the polyline grows. At the first mismatch it is written and a new one starts at the new segment. The decision uses only the segment just before, so a piece that is already written can never be continued, even when a later segment begins at its end.

That would hardly matter if the paths were only stroked, but kStyle gives the pads and tracks groups fill:#fc8 at half opacity. SVG fills an open polyline as if a straight chord closed it. A side written alone has two points and encloses nothing, while a cap written alone is filled only up to its own chord. So a draft in several pieces shows patches of copper where there should be a solid shape.

The function's own comment says that segments mostly start where the one before ended, so breaks are expected. The header describes a track draft as two sides and two caps, and calls drafts loose segments, without promising an order for the track's parts. The comment also promises the fewest polylines, and the present loop delivers that only when the list happens to be in order.

Take a track from (10,10) to (20,10), with a draft listing the side (10,9) to (20,9), the side (20,11) to (10,11), the cap (20,9), (21,10), (20,11), and the cap (10,11), (9,10), (10,9). Today every change of part is a mismatch, so four polylines come out: two unfilled lines and two small filled triangles. With the new code the first side takes the first cap, then the second side, then the second cap. The result is one closed polyline of seven points that starts and ends at (10,9), and its fill covers the whole track.

I keep the first pass as it is in substance: exact comparison, in list order, but collecting runs instead of writing them at once. A second pass then joins runs by their ends. A draft that is already one continuous run has nothing to join, so it gives the same polyline with the same points as now. Reordering the segments in the draft builder would be another route, but the contour and hatch calculators also start from those drafts, and a drawing problem is no reason to touch their input.

Exact equality is too strict for the second pass. If one piece ends at x = 20 and the next starts at x = 20.000002 after a float calculation, they are the same corner. I therefore accept a difference of up to 0.001 mm on each axis, which is a fiftieth of the 0.05 stroke width and far above float rounding at card sizes of around 100 mm. When the two ends differ at all, both points stay in the polyline, so the file still carries the coordinates of the draft. Only an exact duplicate is dropped, just as the present loop writes a shared point once.

Direction matters too. The header says that pad drafts run counter-clockwise, but it says nothing like that for tracks, so two sides could both run from the first end to the second. JoinRuns first tries the two ways that keep the direction, and reverses a run only when both starts or both ends meet. For stroke and fill the direction makes no difference. A reader of the file might notice that part of an outline now runs the other way, and I accept that.

A run that is already closed must be left alone. Two separate loops in one draft may touch at a point, and joining them there would turn two shapes into one. I treat a run of more than two points whose ends meet as closed and refuse to join it on either side. The size condition keeps a very short two-point piece joinable. A coordinate that is not a number fails the distance comparison, so it never causes a join.

After each join the search for the current run starts again, because its ends have changed and a run passed over earlier may now fit; in the example the second side is refused at first and accepted after the cap. Once nothing fits, the run is written, so the order of the polylines follows the first piece of each. The cost is quadratic or worse in the number of pieces of a single draft, which is probably a handful. Since every run gets its second point as soon as it is created, the check for one-point lines is no longer needed, and an empty draft still writes nothing. The draft is still freed at the end.

A test should pin down what BoardToSvg returns for a board with one track: the tracks group holds a single polyline whose first and last points agree to within 0.001 mm. It is worth doing the same for one pad of each shape. I still have to check whether any existing test counts the polylines of a draft that comes out in pieces today. For the program that writes this string to a file nothing changes in how it calls the function.

@@ -1,11 +1,16 @@
 /*
  * Draws the board as SVG, with one group per item kind and layer, styled by class from kStyle.
+ * The pieces of a pad or track draft are joined where their ends meet, so that the fill is whole.
  * Pads and tracks are drawn from their contour drafts with their flags cleared, and contours and
  * hatches are added as they are. Drills, cutout outlines and cut paths follow after all circuit
  * layers.
  */
 #include "output/BoardSvg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "toolpath/ContourDraft.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// Two ends of a draft count as meeting when they differ by no more than this on each axis, in
+// millimetres: far less than the width of a stroke, but more than float rounding leaves.
+constexpr float kJoinGap = 0.001f;
+
 constexpr const char* kStyle =
     "polyline{fill:none;stroke-width:0.05;stroke-linejoin:round;stroke-linecap:round}"
     ".card polyline{stroke:#888}.pads polyline,.tracks polyline{stroke:#c60;fill:#fc8;"
@@ -22,20 +31,55 @@
     ".hatches polyline{stroke:#0a0}.outlines polyline{stroke:#a0a}"
     ".cutouts polyline{stroke:#c00;stroke-width:0.1}";
 
-// Adds a draft (a run of segments, each mostly starting where the one before ended) as the
-// fewest polylines, then frees it.
+bool Meets(const SvgPoint& a, const SvgPoint& b) {
+  return std::abs(a.x - b.x) <= kJoinGap && std::abs(a.y - b.y) <= kJoinGap;
+}
+
+bool IsClosed(const std::vector<SvgPoint>& run) {
+  return run.size() > 2 && Meets(run.front(), run.back());
+}
+
+// Joins `other` to `run` if an end of one meets an end of the other, reversing one of them only
+// when both starts or both ends meet. A closed run is complete and is never joined.
+bool JoinRuns(std::vector<SvgPoint>& run, std::vector<SvgPoint>& other) {
+  if (IsClosed(run) || IsClosed(other)) return false;
+  if (!Meets(run.back(), other.front())) {
+    if (Meets(other.back(), run.front()))
+      std::swap(run, other);
+    else if (Meets(run.back(), other.back()))
+      std::reverse(other.begin(), other.end());
+    else if (Meets(run.front(), other.front()))
+      std::reverse(run.begin(), run.end());
+    else
+      return false;
+  }
+  // Ends that meet without being equal are both kept, so no coordinate of the draft is lost.
+  const bool same = run.back().x == other.front().x && run.back().y == other.front().y;
+  run.insert(run.end(), other.begin() + (same ? 1 : 0), other.end());
+  return true;
+}
+
+// Adds a draft (segments, each mostly starting where the one before ended) as one polyline for
+// each outline, whatever the order of its pieces, then frees it.
 void AddOutline(SvgWriter& svg, TSeg* draft) {
-  std::vector<SvgPoint> line;
+  std::vector<std::vector<SvgPoint>> runs;
   for (const TSeg* s = draft; s; s = s->next) {
-    // A new polyline starts whenever a segment does not begin exactly where the last one ended. A
-    // line of only one point is never written.
-    if (line.empty() || line.back().x != s->x1 || line.back().y != s->y1) {
-      if (line.size() > 1) svg.AddPolyline(line);
-      line.assign(1, SvgPoint{s->x1, s->y1});
+    // A new run starts whenever a segment does not begin exactly where the last one ended.
+    if (runs.empty() || runs.back().back().x != s->x1 || runs.back().back().y != s->y1)
+      runs.emplace_back(1, SvgPoint{s->x1, s->y1});
+    runs.back().push_back({s->x2, s->y2});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size();) {
+      if (JoinRuns(runs[i], runs[j])) {
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the run has a new end, which a run passed over before may meet
+      } else {
+        ++j;
+      }
     }
-    line.push_back({s->x2, s->y2});
+    svg.AddPolyline(runs[i]);
   }
-  if (line.size() > 1) svg.AddPolyline(line);
   // The draft is freed here, so callers must pass a chain that belongs to them and not use it
   // afterwards.
   FreeChain(draft);
